The deletion test only looks at the list and labels, so a deletion that never reached the person file would still pass. Check that a confirmed deletion is stored on disk, and cover a confirmed deletion on the men's page, since losing or keeping the wrong record damages saved people.

The women's deletion test ends at the window: after the confirmed BitBtn9Click it expects two rows in ListBox1, "2 человек" in Label11 and an empty choice in Label9. All three are window state. If the command refreshed the window and skipped the write, or wrote the file with the wrong slot cleared, these expectations would still hold. The men's page has its own handler, BitBtn10Click, and as far as I know the file has no case where that handler deletes somebody.

I want the fixture to hand back a person file as it stands on disk. Fixture already owns the scratch directory, and PersonFileName maps a TableKind to its file, so a small Saved method with LoadPersonFile is enough. I could look at fx.state.people instead, but that is the table in memory, which says nothing about the write. Comparing raw bytes would show that the file changed, but not who went.

The count alone is not sufficient, because removing the wrong person also leaves two. So I also look the deleted person up by stamp. Fixture stamps are "01010000" followed by 10 plus the slot number, and names run backwards. With three women, the first sorted row is "Имя 10" in slot 3, stamped "0101000013". If the write were missing, the present expectations pass, while the new ones find three used slots and that stamp still in slot 3. With the write in place they find two used slots, and FindSlotByStamp returns 0.

For the men I choose row 1 of three, "Имя 11" in slot 2 with stamp "0101000012", so that the deleted record has neighbours on both sides. The test expects one question, two rows in ListBox2, two used slots in the saved men's table and no slot with that stamp. It also expects both women to remain in their own file, which catches a handler that works on the wrong table. I leave out the men's label after the deletion, since its exact text would be a guess. That the delete command saves at once is my reading of the program's contract for commands that write people.

@@ -92,6 +92,12 @@
         config = dir.file("main.dat");
         // Two CRLF-terminated lines, both the scratch directory with its trailing separator.
         test::WriteFile(config, dir.path() + "\r\n" + dir.path() + "\r\n");
+    }
+    // The person file as it stands on disk, to check what a command has stored.
+    PersonTable Saved(TableKind kind) const {
+        PersonTable t{kind, {}};
+        LoadPersonFile(dir.file(PersonFileName(kind)), t);
+        return t;
     }
     // FormActivate runs the start-up sequence. Tests call it again to check that it runs only
     // once.
@@ -438,6 +444,23 @@
     EXPECT_EQ(f.Label11->text(), QString::fromUtf8("Список женщин.  Всего: 2 человек"));
     // The chosen woman is cleared after her deletion.
     EXPECT_EQ(f.Label9->text(), QString::fromUtf8("Женщина: "));
+    // The file has lost her too: "Имя 10", slot 3, was the first of the sorted list.
+    EXPECT_EQ(UsedSlots(fx.Saved(TableKind::Women)).size(), 2u);
+    EXPECT_EQ(FindSlotByStamp(fx.Saved(TableKind::Women), "0101000013"), 0);
+}
+
+TEST(MainWindow, DeletingAManIsStoredAndLeavesTheWomen) {
+    Fixture fx(2, 3);
+    auto w = fx.Start();
+    // Row 1 of the sorted list is "Имя 11", slot 2.
+    w->Form().ListBox2->setCurrentRow(1);
+    w->BitBtn8Click();
+    w->BitBtn10Click();
+    EXPECT_EQ(fx.boxes.questions.size(), 1);
+    EXPECT_EQ(w->Form().ListBox2->count(), 2);
+    EXPECT_EQ(UsedSlots(fx.Saved(TableKind::Men)).size(), 2u);
+    EXPECT_EQ(FindSlotByStamp(fx.Saved(TableKind::Men), "0101000012"), 0);
+    EXPECT_EQ(UsedSlots(fx.Saved(TableKind::Women)).size(), 2u);
 }
 
 TEST(MainWindow, EmptyWomenFileHasNoSelection) {
